The test that deletes a meeting while its work is still pending assumes that each case has reached its wait. If the recording never starts, or the expected request never comes, the test still goes on to answer it. It then dereferences a null session or reads from an empty list, which can bring down the test program, and the failed wait does not say which case it belongs to. A missed wait should be an ordinary failure that names its case, and the remaining cases should still run. Once answered, a held completion should also be released.

The table in `AMeetingDeletedWhileItFinishesStaysDeleted` depends on each case bringing a meeting to a particular wait before the loop deletes it. When that succeeds the checks are good. When it does not, the test handles the situation badly, and that is exactly when someone needs a readable result.

Take the case for saved files. It runs `EXPECT_TRUE(test::waitUntil(...))` on `heldTranscripts` and then carries on regardless, because `EXPECT_TRUE` only records a failure. The function it returns calls `held.front()` later. If the controller never asks for a transcription, `held` is still empty at that point, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash that hides the recorded failure and takes the rest of the test program with it.

The notes case and the interrupted transcription case have the same shape. The loop's `ASSERT_TRUE(meeting)` does not protect them. A meeting can exist in the store although its work never got to the wait, so the assertion passes and `endWait()` still reaches the empty vector.

The session case has a different weakness. It uses the result of `f.record()` without looking at it, and the fixture returns null when no session was made, so `session->heldStart({})` would dereference a null pointer. It also never checks that `stopRecording()` has led to a finish request. An empty `heldFinish` would throw `std::bad_function_call` when called, which says nothing about what went wrong.

Even the failure that is recorded properly is hard to place. The `EXPECT_TRUE` inside a case does not print `c.name`, and two cases wait on the same `heldTranscripts`, so only the line number tells them apart. The checks in the loop do append the name, each by hand.

A concrete example is a controller that stops the recording but never transcribes the saved files. Under the present lines the wait times out with `heldTranscripts.size()` at 0, a failure without a case name is noted, the meeting is deleted, and `held.front()` is evaluated on the empty vector. Under the new lines the same wait times out, the case returns an empty `Wait`, the loop reports a failure under "while the saved files are transcribed", and it continues with the notes case.

A second example is `f.record()` returning null in the session case. At present that is a null dereference on the next line. With the guard, the case returns `Wait{}`, both the meeting and the function are empty, and the loop records the failure and moves on.

I cannot simply turn the `EXPECT_TRUE` into `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value, and these lambdas return a pair. An empty result is the natural signal instead. The loop already inspects the meeting, so it only has to inspect the function as well. I give the pair the local name `Wait`, so that the signature in `Case` and the early returns stay short.

Waiting for a held completion and fetching it belong together, so I put them into one small template, `takeHeld`. It keeps the existing expectation on `waitUntil` and returns an empty completion when the vector is still empty. The two fakes hold completions of different types, which is why it is a template over the completion type. The finish completion is a single member and not a vector, so that case uses `std::exchange` directly.

The helper moves the completion out and does not hand back a reference, and this matters for a second reason. Calling `held.front()` in place leaves the completion in the fake after it has answered. If the completion ever caused another request to be held, the vector could reallocate while one of its own elements was running. A real service presumably drops its completion once it has answered, and the test should behave the same way.

There is also a question of lifetime. The loop's comment says that the held completions own the last handle on the meeting. The fixture declares its fake services before its store, so whatever the fakes still hold is destroyed after the store. With the completion captured in `endWait`, and `endWait` emptied by `std::exchange` as it is called, what it holds goes before the final checks. It also removes the need to explain why a reference into the fixture remains valid.

In the loop I replace `ASSERT_TRUE(meeting)` with a test of both `meeting` and `endWait` that calls `ADD_FAILURE()` and then `continue`. This is no weaker as a check, since a missing meeting still fails the test, and it now also catches a missing function. The difference is that the other cases still get their turn. Each case builds its own `Fixture`, so skipping the rest of one iteration leaves nothing behind for the next.

For the names I use `SCOPED_TRACE(c.name)` at the top of the iteration. It covers failures raised inside the case and inside `takeHeld`, where `c` is out of reach. The hand-written `<< c.name` on the loop's checks then only repeats the trace, so those suffixes go. The conditions of the checks stay as they are, including the comparisons of `stateChanges` and of the number of notes requests.

What the test pins down on a working program is unchanged: after the late answer the meeting is neither in the context nor in the store, its audio folder is gone, and no ready notice or error appears. The answers are also the same, one transcript with `hello` or an empty `MeetingNotesContent`. One point I check with care is that `heldFinish` is already set right after `stopRecording()`. The present code calls it without turning the event loop after the stop, so it must be set by then, and the new guard asks for nothing that the test does not already rely on.

@@ -24,6 +24,21 @@
 // carry over. The longest one brings work to a chosen wait, deletes the meeting, and then lets the
 // work go on.
 const TranscriptSegment hello{MeetingSpeaker::them, 1, 2.5, QStringLiteral("Hello there.")};
+
+/// Waits until the work has left its completion in `held` and takes it out, so that the fake keeps
+/// it no longer than a service that has answered would. When the work never asks, the test fails
+/// and the completion returned is empty.
+template <class Completion>
+Completion takeHeld(std::vector<Completion>& held)
+{
+    EXPECT_TRUE(test::waitUntil([&] { return !held.empty(); })) << "the work never asked for an answer";
+    if (held.empty()) {
+        return {};
+    }
+    Completion completion = std::move(held.front());
+    held.erase(held.begin());
+    return completion;
+}
 
 // The fixture is a base class, so a test with a single controller uses its members directly; the
 // deletion tables make fixtures of their own and leave this one unused.
@@ -246,25 +261,33 @@
 TEST_F(OperationsTest, AMeetingDeletedWhileItFinishesStaysDeleted)
 {
     using Fixture = test::MeetingNotesControllerFixture;
+    /// The waiting meeting and how to end its wait; both empty when the work never got there.
+    using Wait = std::pair<std::shared_ptr<Meeting>, std::function<void()>>;
     struct Case {
         const char* name;
-        /// Brings a meeting to the wait; the meeting and how to end the wait.
-        std::function<std::pair<std::shared_ptr<Meeting>, std::function<void()>>(Fixture&)> wait;
+        /// Brings a meeting to the wait.
+        std::function<Wait(Fixture&)> wait;
     };
     const Case cases[] = {
         {"while the session finishes",
          [](Fixture& f) {
              // With the answers held, the start is answered by hand and the stop then waits for
-             // its finish. That leaves the meeting between stopped and transcribed until
-             // heldFinish is called.
+             // its finish. That leaves the meeting between stopped and transcribed until the
+             // finish is answered.
              f.holdSessionAnswers();
              const auto session = f.record();
+             if (!session || !session->heldStart) {
+                 return Wait{};
+             }
              session->heldStart({});
              f.controller->stopRecording();
-             return std::pair(f.meeting(session->meetingID),
-                              std::function<void()>([session] {
-                                  session->heldFinish(std::vector<TranscriptSegment>{hello});
-                              }));
+             // Taken out of the session, which the fixture keeps until its end.
+             const auto finish = std::exchange(session->heldFinish, nullptr);
+             if (!finish) {
+                 return Wait{};
+             }
+             return Wait{f.meeting(session->meetingID),
+                         [finish] { finish(std::vector<TranscriptSegment>{hello}); }};
          }},
         {"while the saved files are transcribed",
          [](Fixture& f) {
@@ -277,14 +300,16 @@
              };
              f.services.transcription->holdsTranscripts = true;
              const auto session = f.record();
+             if (!session) {
+                 return Wait{};
+             }
              f.controller->stopRecording();
-             EXPECT_TRUE(test::waitUntil([&] { return !f.services.transcription->heldTranscripts.empty(); }));
-             // A reference into the fixture's fakes, used only when the wait ends. The fixture is
-             // declared before the returned function in the loop below, so it is still alive then.
-             auto& held = f.services.transcription->heldTranscripts;
-             return std::pair(f.meeting(session->meetingID), std::function<void()>([&held] {
-                                  held.front()(std::vector<TranscriptSegment>{hello});
-                              }));
+             const auto transcribed = takeHeld(f.services.transcription->heldTranscripts);
+             if (!transcribed) {
+                 return Wait{};
+             }
+             return Wait{f.meeting(session->meetingID),
+                         [transcribed] { transcribed(std::vector<TranscriptSegment>{hello}); }};
          }},
         {"while the notes are written",
          [](Fixture& f) {
@@ -296,11 +321,15 @@
              };
              f.services.notesGenerator->holdsAnswers = true;
              const auto session = f.record();
+             if (!session) {
+                 return Wait{};
+             }
              f.controller->stopRecording();
-             EXPECT_TRUE(test::waitUntil([&] { return !f.services.notesGenerator->held.empty(); }));
-             auto& held = f.services.notesGenerator->held;
-             return std::pair(f.meeting(session->meetingID),
-                              std::function<void()>([&held] { held.front()(MeetingNotesContent{}); }));
+             const auto written = takeHeld(f.services.notesGenerator->held);
+             if (!written) {
+                 return Wait{};
+             }
+             return Wait{f.meeting(session->meetingID), [written] { written(MeetingNotesContent{}); }};
          }},
         {"while an interrupted meeting is transcribed",
          [](Fixture& f) {
@@ -312,11 +341,11 @@
              auto meeting = f.addMeeting(QStringLiteral("recording"));
              f.writeAudio(meeting->id, QStringLiteral("me.caf"));
              f.controller->recoverInterruptedMeetings();
-             EXPECT_TRUE(test::waitUntil([&] { return !f.services.transcription->heldTranscripts.empty(); }));
-             auto& held = f.services.transcription->heldTranscripts;
-             return std::pair(meeting, std::function<void()>([&held] {
-                                  held.front()(std::vector<TranscriptSegment>{hello});
-                              }));
+             const auto transcribed = takeHeld(f.services.transcription->heldTranscripts);
+             if (!transcribed) {
+                 return Wait{};
+             }
+             return Wait{meeting, [transcribed] { transcribed(std::vector<TranscriptSegment>{hello}); }};
          }},
         {"before an interrupted meeting's notes begin",
          [](Fixture& f) {
@@ -330,11 +359,18 @@
          }},
     };
     for (const Case& c : cases) {
+        // Also names the case for what fails while it is brought to its wait.
+        SCOPED_TRACE(c.name);
         Fixture f;
         MeetingNotesController& meetings = f.makeController();
         f.preferences->setEnabled(true);
         auto [meeting, endWait] = c.wait(f);
-        ASSERT_TRUE(meeting) << c.name;
+        // Without its wait a case has nothing to delete and no answer to give. It fails alone, and
+        // the cases after it still run.
+        if (!meeting || !endWait) {
+            ADD_FAILURE() << "the meeting never got to its wait";
+            continue;
+        }
         const QUuid id = meeting->id;
         // An answer is ready, so notes that were generated for the deleted meeting by mistake
         // would complete and show up in the checks below.
@@ -344,7 +380,7 @@
         const std::size_t generations = f.services.notesGenerator->requests.size();
 
         meetings.deleteMeeting(meeting);
-        ASSERT_FALSE(f.meeting(id)) << c.name;
+        ASSERT_FALSE(f.meeting(id));
         // Read after the deletion, so only refreshes caused by the late work count against it.
         const int stateChanges = f.stateChanges;
         // What the capture still writes lands in a folder of its own.
@@ -354,19 +390,21 @@
 
         // The work now gets its result for a meeting that is gone, and must neither store it again
         // nor announce it.
-        endWait();
+        // Emptied as it is called, so that a completion goes once it has answered, together with
+        // the handle it holds on the meeting.
+        std::exchange(endWait, nullptr)();
         // Gives follow-up work queued by the completion time to run, so that a late effect is not
         // missed.
         test::spin(20);
-        EXPECT_FALSE(f.meeting(id)) << c.name;
-        EXPECT_FALSE(f.saved().find(id)) << c.name;
+        EXPECT_FALSE(f.meeting(id));
+        EXPECT_FALSE(f.saved().find(id));
         // The file written after the deletion made the folder again, so this passes only if it is
         // removed a second time once the work ends.
-        EXPECT_FALSE(f.hasAudioFolder(id)) << c.name;
-        EXPECT_FALSE(meetings.readyMeetingID().has_value()) << c.name;
-        EXPECT_EQ(f.stateChanges, stateChanges) << c.name;
-        EXPECT_EQ(f.services.notesGenerator->requests.size(), generations) << c.name;
-        EXPECT_FALSE(meetings.errorMessage().has_value()) << c.name;
+        EXPECT_FALSE(f.hasAudioFolder(id));
+        EXPECT_FALSE(meetings.readyMeetingID().has_value());
+        EXPECT_EQ(f.stateChanges, stateChanges);
+        EXPECT_EQ(f.services.notesGenerator->requests.size(), generations);
+        EXPECT_FALSE(meetings.errorMessage().has_value());
     }
 }
 
